The story list only finds stories up to the first missing file number. Removing a story deletes its file and then renames each later file one number down. If the game stops partway through that, a gap stays in the numbering, and every story after it disappears from the list although its file is still on disk.

When the story list loads, stories behind such a gap should come back in their old order, numbered without gaps. No existing story file may be overwritten on the way, and other files in the folder must be left alone.

`RemoveStoryBtn` works on disk in two stages. It deletes the file of the removed story with `YSSaveDataManager::RemoveStory`, and then a loop calls `RenameStory(j, j - 1)` for each later number. Each call changes the folder separately, so a crash or a kill between two of them leaves the folder with one number missing. Nothing in `Init` deals with that state: it assigns the result of `LoadStories` to `_storyDataList` and builds the list from it.

`LoadStories` returns the stories from number 0 up to the first missing number, so a gap hides everything behind it. Suppose the folder holds story files 0, 1 and 3. Today `Init` gets two records, logs "story count: 2" and shows two buttons, while story 3 stays on disk and cannot be reached from the list. It is probably worse than hidden, because a new story most likely takes the next number after the list, so adding two stories would eventually write over file 3.

The repair belongs in `Init`, directly before `LoadStories`. At that point no button is bound to freshly read records, and the files are about to be read anyway, so renaming them cannot put a record out of step with its number. Making the removal itself atomic would be the alternative, but several renames cannot be one atomic step without a journal, and that would do nothing for folders that already have a gap. Letting the list carry gaps is no better, since the loop in `RemoveStoryBtn` and the button numbers both treat the list position as the file number.

To find the stranded files I have to look at the folder, because probing upwards from the gap gives no point at which to stop. `StoryFileNumbers` lists the save directory, reads the digits after "story_", and accepts a file only when its name equals the one `StoryPath` gives for that number. This way "story_07.txt" or a backup with another extension is not taken for a story, and the presets file fails the prefix test. The numbers are sorted, because directory order is unspecified and the stories must keep their relative order.

`CloseStoryFileGaps` then gives the file at sorted position `i` the number `i`. With files 0, 1 and 3, the first two are already in place, file 3 becomes file 2, and `LoadStories` returns three records. With files 0, 1, 3 and 4, which is what remains when removing story 1 out of five stops after its first rename, file 3 becomes 2 and then file 4 becomes 3. Today that folder shows two stories; with the repair it shows four. A folder without gaps causes no rename and no extra log line.

Overwriting is the main danger. `RenameStory` returns nothing, so I cannot tell from the call whether a move has worked. If moving 3 to 2 fails and the loop simply goes on, moving 4 to 3 could destroy story 3. I therefore check before each move that the target name is free, and stop with an error when it is taken or cannot be checked. A failed move leaves its source in place, and that source is the next target in a run of consecutive numbers, so the same check covers this case.

An incomplete listing is dangerous for the same reason, because a file that was missed would look like a gap. If the directory iteration reports an error, I drop all the numbers and nothing is moved. A save folder that does not exist yet takes the same path, which is the right result for a first run. The files are only renamed, never parsed, so an unreadable story keeps its contents and its place in the order.

The rename loop in `RemoveStoryBtn` stays as it is, but its comment should say that an interrupted run is finished by the next `Init`. Tests should pin down three things: files 0, 1 and 3 give three stories in order after `Init`, a gapless folder is untouched, and a file such as "story_07.txt" keeps its name.

@@ -1,4 +1,11 @@
 #include "editor/YSStoriesManager.h"
+
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "contracts/IDialogueBox.h"
 #include "core/SceneService.h"
@@ -9,6 +16,49 @@
 
 namespace vk {
 
+namespace {
+
+constexpr std::string_view StoryFilePrefix = "story_";
+
+// The numbers of the story files in the save folder, smallest first. Empty when the folder cannot be listed
+// to its end: a file missed here would look like a gap.
+std::vector<int> StoryFileNumbers() {
+    std::vector<int> numbers;
+    std::error_code error;
+    std::filesystem::directory_iterator it(YSSaveDataManager::GetSaveDataDirectory(), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(StoryFilePrefix)) continue;
+        int number = -1;
+        std::from_chars(name.data() + StoryFilePrefix.size(), name.data() + name.size(), number);
+        // Only the exact name the store gives a number counts ("story_07.txt" is no story).
+        if (number >= 0 && name == YSSaveDataManager::StoryPath(number).filename().string())
+            numbers.push_back(number);
+    }
+    if (error) numbers.clear();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Moves the story files behind a gap down, in their order, so that the files are numbered from 0 again. Stops
+// at a name that is still taken, so no story is overwritten.
+void CloseStoryFileGaps() {
+    const std::vector<int> numbers = StoryFileNumbers();
+    for (int i = 0; i < static_cast<int>(numbers.size()); ++i) {
+        const int from = numbers[static_cast<std::size_t>(i)];
+        if (from == i) continue;
+        std::error_code error;
+        if (std::filesystem::exists(YSSaveDataManager::StoryPath(i), error) || error) {
+            Log::Error("[YourStory] story file {} cannot move to number {}; the gap stays", from, i);
+            return;
+        }
+        Log::Warning("[YourStory] story file {} follows a gap; moving it to number {}", from, i);
+        YSSaveDataManager::RenameStory(from, i);
+    }
+}
+
+}  // namespace
+
 VK_TYPE(YSStoriesManager, Component, _panel, _storyBtnYSTemplate, _storiesBtnParent, _addStoryBtn,
         _maxAllowedStoryBtnCount, _sceneLoader, _firstSceneData);
 VK_METHODS(YSStoriesManager, Init, ShowPanel, HidePanel, AddStoryBtn, BackToMenuBtnClicked);
@@ -16,6 +66,8 @@
 void YSStoriesManager::Init() {
     if (!_stories.IsBuilt())
         _stories.Build(_storyBtnYSTemplate.Get(), _storiesBtnParent.Get(), _maxAllowedStoryBtnCount, "story");
+    // Loading stops at the first missing number, so a gap would hide every story behind it.
+    CloseStoryFileGaps();
     _storyDataList = YSSaveDataManager::LoadStories();
     Log::Info("story count: {}", _storyDataList.size());
     _stories.Load(_storyDataList, _addStoryBtn.Get(), "story");
@@ -47,6 +99,7 @@
     }
     YSSaveDataManager::RemoveStory(storyNumber);
     // Each later file moves down into the name the step before freed, so the files stay numbered 0..n-2.
+    // When the game stops partway, the next Init closes the gap that is left.
     for (int j = storyNumber + 1; j < count; ++j) YSSaveDataManager::RenameStory(j, j - 1);
     // The pool rebinds every shown button to the story at its place, so the removed story's button goes
     // back to the spares (storyBtnObj is that button).
